The rows of the file list can only be rearranged by dragging them with the mouse, so anyone who works by keyboard cannot change the order. Please let Alt, held alone, with Up, Down, PageUp, PageDown, Home or End move the current row by one row, by a page, or to the start or end of the list. It should behave like dropping a dragged row. A key that cannot move the row any further should change nothing, automatic sorting included. Releasing one of these keys while Alt is still held should not report the current row.

The list treats its order as something the user may change: a row can be dragged, and dropRow carries out the drop. The keyboard has no equivalent. keyPressEvent offers each key to the drag helper, then checks for Shift with one of three command letters, and hands everything else to QTreeView::keyPressEvent. Alt with an arrow key therefore reaches the view, which probably treats it like the plain arrow key and makes a neighbouring row current. Nobody can move a row without a pointing device.

The operation itself already exists and is public. dropRow moves a row before the row at a given position, with rowCount() meaning the end, and it switches automatic sorting off. A keyboard move needs exactly that, so I only have to translate a key into a target and call dropRow. Calling the model directly would mean repeating the handling of the selection and of the sort arrow, and the two ways of moving a row could then drift apart.

I choose Alt because the other modifiers are taken. Shift with arrows extends the selection in an extended-selection view, and Ctrl with arrows moves the current row without selecting it. Alt seems to have no meaning of its own for these keys in the view, so little is lost. One thing still has to be checked: a menu shortcut such as Alt+Up elsewhere in the window would take the key before the list receives it.

The test for Shift alone already has the right form, because it masks out the keypad flag before comparing. That matters even more for arrows, since some platforms set the keypad flag on ordinary arrow keys. Instead of writing a second copy for Alt, I turn isShiftAlone into holdsOnly, which takes the modifier as a parameter. The two places that ask about Shift pass Qt::ShiftModifier and get the same answer as before, and Ctrl+Alt+Up is still not Alt alone.

Two small functions carry the key logic. isMoveKey says whether a key belongs to the group, and both the press and the release need that answer. rowAfterMove computes the index that the row should have afterwards and clamps it to the range from 0 to rowCount - 1. Keeping the result as a final index makes the arithmetic easy to read: Up is minus one, Down is plus one, and Home and End are the two limits.

dropRow, however, expects a position counted before the move, not a final index. A row that goes down has to be placed before the row behind its target, so the position is target + 1. A row that goes up uses the target itself. Passing the target unchanged for Down would ask for row + 1, which is the place where the row already stands, and the key would appear dead.

Take five rows with row 1 current. Today Alt+Down goes to QTreeView::keyPressEvent and the order of the rows stays as it was. With the new branch, rowAfterMove returns 2, dropRow(1, 3) is called, and the row ends up at index 2. Alt+Up from the same start gives target 0 and dropRow(1, 0). Alt+End gives target 4 and dropRow(1, 5), where 5 equals rowCount() and means the end.

For the page keys I divide the viewport's height by rowHeight of the current index. Both the divisor and the quotient are kept at 1 or more, so a very low viewport still moves the row by one and a missing height cannot cause a division by zero. With a viewport of 200 pixels and rows of 20 pixels, a page is 10 rows. In a list of eight rows, Alt+PageDown on row 3 computes 13, which is clamped to 7, and the call becomes dropRow(3, 8).

The ends of the list need care because dropRow switches automatic sorting off. If Alt+Up on the first row called it anyway, the key would move nothing and yet switch automatic sorting off. So the branch returns before dropRow when the target equals the current row. It returns as well when no row is current, which is the case in an empty list, and that also protects the clamp from an upper bound below its lower one.

A mouse button may be down while the key is pressed. The drag helper remembers the pressed row by number, and that number would point to a different file once the order changes. I therefore call m_drag->giveUp() before the move, which ends a drag without a drop and lets none begin until the next press. I also set m_pressedRow to -1, so the later release of the button is not taken for a click on a row that has since been replaced. A key that moves nothing leaves the drag alone.

The release needs a change, too. keyReleaseEvent reports the current row for keys without another meaning, and these keys now have one. A mouse drop reports nothing, so I return early when a move key is released while Alt alone is held. The check comes after the auto-repeat test, and holding the key down keeps moving the row because repeated presses go through keyPressEvent each time.

If Alt is let go first, the arrow's release arrives as a plain one and is reported as today, and the release of Alt itself is reported as well. I could remember the key as m_pressedCommand does for letters, but that member is documented as a letter pressed with Shift alone. The extra report only names the row that is already current, so I do not think it justifies giving that member a second meaning.

Only the current row moves, even if several rows are selected. That matches dragging, where one row is moved, and dropRow takes a single row. Moving a whole selection would raise questions about gaps between selected rows that the mouse does not answer either. Two comments have to follow: the one on the sort arrow names dragging as the reason for a hidden arrow, and the heading above dropRow speaks of dragging only. Both should speak of moving a row.

A test should send each of the six keys with Alt and compare rowTexts() afterwards, and it should check that the current row and the selected rows travel with their texts. It should press Alt+Up on the first row and Alt+Down on the last and find that rows().order().automatic is still true. It should also confirm that itemSelected is not emitted when the arrow is released with Alt held, that a plain arrow release still emits it, and that Alt with Shift leaves the order alone. For the page keys a fixed widget height is enough, as long as the expected distance is derived from the row height.

@@ -23,11 +23,11 @@
 
 constexpr int SmallestColumnWidth = 20; ///< pixels
 
-bool isShiftAlone(const QKeyEvent &event)
+bool holdsOnly(const QKeyEvent &event, Qt::KeyboardModifier modifier)
 {
     // The keypad flag is ignored, so Shift with a keypad key still counts as Shift alone; Ctrl,
-    // Alt or Meta added to Shift do not.
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    // Alt or Meta added to Shift do not. Some platforms set that flag for every arrow key.
+    return (event.modifiers() & ~Qt::KeypadModifier) == modifier;
 }
 
 bool isCommandLetter(int key)
@@ -35,6 +35,52 @@
     // These letters are the ones that keyReleaseEvent turns into delete-playlists, write-playlist
     // and play requests.
     return key == Qt::Key_B || key == Qt::Key_L || key == Qt::Key_P;
+}
+
+bool isMoveKey(int key)
+{
+    // Together with Alt alone, these keys move the current row itself.
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The index that a row has after a move key moved it, in a list of at least one row. page: the rows that PageUp and
+/// PageDown pass. The row itself if it cannot go further.
+int rowAfterMove(int key, int row, int rowCount, int page)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rowCount - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, rowCount - 1);
 }
 
 /// The list's rows as they look: a long name makes its row bold and pure red. What the note says of a row stands in the
@@ -248,7 +294,7 @@
 {
     const ListOrder &order = m_model->order();
     // The arrow is hidden with -1 whenever the rows are not in the model's order, for instance
-    // after a row was dragged.
+    // after a row was moved by the mouse or the keyboard.
     header()->setSortIndicator(m_model->isInOrder() ? order.column : -1, order.order);
 }
 
@@ -296,7 +342,25 @@
     // A key that the drag helper takes goes no further.
     if (m_drag->keyPress(*event))
         return;
-    if (isShiftAlone(*event) && isCommandLetter(event->key())) {
+    if (holdsOnly(*event, Qt::AltModifier) && isMoveKey(event->key())) {
+        const int row = currentRow();
+        if (row < 0)
+            return; // there is nothing to move
+        // A page is the number of whole rows that fit into the viewport, but at least one.
+        const int page = std::max(viewport()->height() / std::max(rowHeight(currentIndex()), 1), 1);
+        const int target = rowAfterMove(event->key(), row, rowCount(), page);
+        // At the end of the list nothing moves, and automatic sorting must stay as it is.
+        if (target == row)
+            return;
+        // The mouse may hold a row, too, and its number is about to mean another file.
+        m_drag->giveUp();
+        m_pressedRow = -1;
+        // dropRow takes a position from before the move: on the way down, the one behind the
+        // target.
+        dropRow(row, target > row ? target + 1 : target);
+        return;
+    }
+    if (holdsOnly(*event, Qt::ShiftModifier) && isCommandLetter(event->key())) {
         // The letter is remembered so its release still acts if Shift is let go first.
         m_pressedCommand = event->key();
         return; // acts when released, and must not start a search by name
@@ -310,8 +374,11 @@
     QTreeView::keyReleaseEvent(event);
     if (event->isAutoRepeat())
         return; // the key is still held down
+    // Moving a row by the keyboard reports no row, just as dropping a dragged one does not.
+    if (holdsOnly(*event, Qt::AltModifier) && isMoveKey(event->key()))
+        return;
     // Fast typists release Shift first.
-    const bool isCommand = isShiftAlone(*event) || event->key() == m_pressedCommand;
+    const bool isCommand = holdsOnly(*event, Qt::ShiftModifier) || event->key() == m_pressedCommand;
     // Once released, the letter is forgotten, so a later plain L is no command.
     if (event->key() == m_pressedCommand)
         m_pressedCommand = 0;
@@ -399,7 +466,7 @@
         Q_EMIT fileActivated(row);
 }
 
-// Dragging a row
+// Moving a row, by dragging it or by Alt and a move key
 
 void FileList::dropRow(int from, int position)
 {
